The repaint tests describe and exercise a picture made of lines, rectangles, ellipses, circles and fills, with fills drawn last. The model also has bars, arcs, polygons, pie slices and labels, and fills can carry a pattern. Pie slices and labels belong on top of the fills, so the description at the top is wrong as well. Please cover how drowob layers these kinds against fills, check that each fill is flooded in its own pattern, let the random fill comparison include bars, arcs and polygons, and correct the comments. Existing checks must stay as strict.

The comment at the top of the file says that a repaint replays lines, rectangles, ellipses and circles, with fills last. That no longer matches the model. WalkOrder puts bars first, then lines, rectangles, ellipses, circles, arcs and polygons, then fills, and finally pie slices and labels. Five kinds are missing from the description, and two of those are meant to be painted after the fills.

The random generator has the same limit. It draws its kind with any(0, 5): the cases shown run from lines to ellipses, and the default case commits a fill. No bar, arc or polygon ever reaches the comparison between replayed floods and floods made one at a time. A mistake in the layering of the newer kinds could therefore pass these tests, although the layering is what a user notices first: a label hidden by a fill is simply gone.

I want to pin down the layering through pixels, not through the text that RecordingSurface logs. For lines and boxes the logged text is a good fit, because the expected calls are already established here. For a bar or a pie slice I would be guessing which Graph call drowob makes and how it converts its arguments. The layering itself is promised by the comment on WalkOrder, and a RasterSurface shows it directly, whichever call produces it.

I use 10 twips per pixel for these images. The graph unit's pixels are 10 twips each, so one unit pixel corresponds to one device pixel and the coordinates are easy to check by hand. I also probe well inside filled areas wherever I can. The one edge I probe is the left side of a rectangle, and that is drawn by the ordinary box call.

For bars, I commit a light-blue rectangle first, then a red bar that surrounds it, then a yellow fill inside the rectangle. The bar spans pixels 100 to 500 across and 140 to 340 down, and the rectangle spans 200 to 300 and 180 to 280. Pixel (150, 200) should be red, (200, 230) light blue and (250, 230) yellow. If bars were painted in commit order, the red would cover the rectangle's edge at (200, 230).

The same picture also says something about borders. A bar has the Plain role, so Picture::commit leaves the last outline colour alone, and the fill keeps light blue as its border even though red was the most recent colour used. If red had become the border, the seed would lie on a border-coloured pixel of the bar and the flood could not turn (250, 230) yellow within the rectangle. One picture thus covers both the layer and the border rule.

For polygons, I choose an L shape with six corners, because its notch shows that the real outline bounds the flood, not its bounding box. With the fill seeded at (1500, 1500) twips, pixels (250, 150) and (150, 250) lie in the two arms and should be yellow, while (250, 250) lies in the notch and should stay black. Pixel (50, 200) is left of the closing side and should be black too. All sides are horizontal or vertical, so the test does not depend on how a slanted line is stepped.

An arc is open, so it cannot enclose a flood by itself, and I prefer not to rely on the exact pixels where its ends fall. Instead I let a fill leak across the whole image and commit a red arc after it, while the fill's border is light blue. Since fills come after arcs in the repaint, the flood must paint over every red pixel, and the count of red pixels must be 0. Dropping the fill and repainting must bring red pixels back; otherwise the zero could simply mean that the arc is never drawn.

Pie slices and labels need the opposite check. I commit both before the rectangle and the fill that surround them. The slice is centred at pixel (300, 240) with a radius of 60 and runs from 0 to 90 degrees, so (320, 220) is inside it and should be red, and (280, 260) is in the opposite quadrant and should be yellow. If slices were painted before fills, the flood would recolour (320, 220), because red is not its border.

For the label I do not want to write down the shapes of letters. Counting its blue pixels on a black canvas, and again after the surrounding fill exists, is enough. The first count must be above 0 and the second must equal it. A label painted before the fill would lose all its blue pixels to the flood, so the comparison fails in exactly the case that matters.

Patterns are better checked in the recorded calls. A solid fill on a fresh surface makes no FillPattern call, as the fixed-order test shows, so drowob is free to skip redundant calls or to reset the pattern after each flood. I therefore record which pattern is in force at every FloodFill, starting from solid. For fills committed with patterns 7, 1, 3 and 3, the sequence must be 7, 1, 3, 3. The solid fill in second place catches a pattern that carries over from the previous fill.

In the random generator, bars, arcs and polygons can all be included, because they are painted before the fills and so belong to the base image on which both sides of the comparison flood. Pie slices and labels cannot join them: the reference draws the whole picture without its fills and floods afterwards, which would put the floods on top of those two. I leave them to their own test, and I leave the random fills solid, since the pattern check covers patterns.

Adding three cases must not thin out the fills, which are what this comparison is about. With any(0, 5) a fill has a chance of one in six. I change the range to any(0, 9), with cases 0 to 7 for the other shapes, so that the default takes both 8 and 9 and a fill comes up one time in five. The pictures for the existing seed do change, but the comparison remains bit for bit and gains new kinds of outline.

Two comments need care besides the one at the top. The explanation that a flood stops at a later circle because fills come last should say that fills come after every outline, since that is the actual reason. The generator's description should mention bars, which are not outlines. The small polygon builder serves both the L shape and the random triangles, and the pixel count serves the arc and label checks. The standard headers these helpers need go in with them.

@@ -2,14 +2,18 @@
  * Checks how drowob replays a Picture onto a surface. A RecordingSurface captures each call as
  * text, which pins down the call order and the twip-to-pixel rounding, and a RasterSurface checks
  * the resulting pixels. Every repaint starts by clearing to black and drawing the white frame. It
- * then replays lines, rectangles, ellipses and circles, with fills last whatever the order they
- * were committed in. Fills leave the surface's fill style transparent again.
+ * then replays bars, lines, rectangles, ellipses, circles, arcs and polygons, then the fills, and
+ * last the pie slices and labels, whatever the order they were committed in. Fills leave the
+ * surface's fill style transparent again.
  */
 #include "canvas/repaint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +37,23 @@
 
 // The opening calls of every repaint. Each test appends the calls it expects after these.
 const Calls emptyRepaint = {"FillColor 0", "Cls", "Box 0 0 6400 4800 FFFFFF"};
+
+// How many pixels of the whole image have exactly this colour.
+std::ptrdiff_t countPixels(const RasterSurface& s, int32_t colour) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(s.width()) * s.height();
+    return std::count(s.bits(), s.bits() + size, static_cast<uint32_t>(colour));
+}
+
+// A polygon through the given (x, y) corners in twips; commit sets its colour and styles.
+PolygonRecord polygonRecord(std::initializer_list<std::pair<int16_t, int16_t>> corners) {
+    PolygonRecord r{};
+    for (const auto& [x, y] : corners) {
+        r.X[static_cast<std::size_t>(r.Count)] = x;
+        r.Y[static_cast<std::size_t>(r.Count)] = y;
+        ++r.Count;
+    }
+    return r;
+}
 
 // At 15 twips a pixel the frame's far corner, 6400 by 4800 twips, lands on pixel (427, 320).
 TEST(Repaint, EmptyPictureIsTheFrameOnBlack) {
@@ -89,6 +110,25 @@
                                         "FillStyle 1",
                                     });
     EXPECT_EQ(rec.calls, expected);
+}
+
+// The rectangle is committed before the bar that surrounds it, yet its edge shows on the bar. The
+// bar's colour does not become a border either: the fill still stops at the light-blue rectangle.
+// At 10 twips a pixel the bar spans (100, 140) to (500, 340), the rectangle (200, 180) to (300, 280).
+TEST(Repaint, BarsLieUnderOutlinesAndFills) {
+    Picture p;
+    p.selectColour(9, LightBlue);
+    p.commitRectangle({2000, 3000, 1800, 2800, 0, 0});
+    p.selectColour(4, Red);
+    p.commitBar({1000, 5000, 1400, 3400, 0, 0});
+    p.selectColour(14, Yellow);
+    p.commitFill(2500, 2300);
+    RasterSurface s(10, 10);
+    drowob(p, s);
+    EXPECT_EQ(s.pixel(150, 200), static_cast<uint32_t>(Red));
+    EXPECT_EQ(s.pixel(200, 230), static_cast<uint32_t>(LightBlue));
+    EXPECT_EQ(s.pixel(250, 230), static_cast<uint32_t>(Yellow));
+    EXPECT_EQ(s.pixel(50, 50), 0u);
 }
 
 TEST(Repaint, DeviceContextCoordinatesRoundHalvesToEven) {
@@ -147,7 +187,7 @@
 TEST(Repaint, FillsAreReplayedAfterEveryOutline) {
     // The fill is committed while the last outline is light blue, and only then
     // a light-blue circle is drawn around its seed: the repaint still stops the
-    // flood at that circle, because fills come last.
+    // flood at that circle, because fills come after every outline.
     Picture p;
     p.selectColour(9, LightBlue);
     p.commitLine({0, 10, 0, 10, 0, 0});  // somewhere harmless, sets the border colour
@@ -164,6 +204,68 @@
     EXPECT_EQ(s.fillStyle(), FillTransparent);
     EXPECT_EQ(s.fillColor(), Yellow);
     EXPECT_EQ(s.foreColor(), Yellow);
+}
+
+// An L of six corners: the flood reaches both arms, but neither the notch nor the outside.
+TEST(Repaint, PolygonsStopFills) {
+    Picture p;
+    p.selectColour(9, LightBlue);
+    p.commitPolygon(polygonRecord(
+        {{1000, 1000}, {3000, 1000}, {3000, 2000}, {2000, 2000}, {2000, 3000}, {1000, 3000}}));
+    p.selectColour(14, Yellow);
+    p.commitFill(1500, 1500);
+    RasterSurface s(10, 10);
+    drowob(p, s);
+    EXPECT_EQ(s.pixel(250, 150), static_cast<uint32_t>(Yellow));
+    EXPECT_EQ(s.pixel(150, 250), static_cast<uint32_t>(Yellow));
+    EXPECT_EQ(s.pixel(250, 250), 0u);
+    EXPECT_EQ(s.pixel(50, 200), 0u);
+}
+
+// The fill leaks over the whole image. The arc is committed after it but drawn before it, and its
+// colour is not the fill's border, so the flood covers the arc completely.
+TEST(Repaint, FillsPaintOverAnArcInAnotherColour) {
+    Picture p;
+    p.selectColour(9, LightBlue);
+    p.commitLine({500, 1000, 500, 500, 0, 0});  // only sets the border colour
+    p.selectColour(14, Yellow);
+    p.commitFill(3000, 3500);
+    p.selectColour(4, Red);
+    p.commitArc({3000, 2400, 600, 0, 180, 0, 0});
+    RasterSurface s(10, 10);
+    drowob(p, s);
+    EXPECT_EQ(countPixels(s, Red), 0);
+    // Without the fill the arc shows.
+    ASSERT_TRUE(p.Fills.dropLast());
+    drowob(p, s);
+    EXPECT_GT(countPixels(s, Red), 0);
+}
+
+// Both are committed before the fill around them. The slice is the upper right quarter around
+// (300, 240), and the label must keep every pixel it has on the black canvas.
+TEST(Repaint, PieSlicesAndLabelsLieOnTopOfFills) {
+    Picture p;
+    p.selectColour(4, Red);
+    p.commitPieSlice({3000, 2400, 600, 0, 90, 0, 0});
+    const std::string text = "FILL";
+    LabelRecord label{};
+    label.X = 2200, label.Y = 2800, label.Length = static_cast<int16_t>(text.size());
+    std::copy(text.begin(), text.end(), label.Text.begin());
+    p.selectColour(1, Blue);
+    p.commitLabel(label);
+    RasterSurface s(10, 10);
+    drowob(p, s);
+    const std::ptrdiff_t labelPixels = countPixels(s, Blue);
+    EXPECT_GT(labelPixels, 0);
+
+    p.selectColour(9, LightBlue);
+    p.commitRectangle({2000, 4000, 1400, 3400, 0, 0});
+    p.selectColour(14, Yellow);
+    p.commitFill(2200, 1600);
+    drowob(p, s);
+    EXPECT_EQ(s.pixel(320, 220), static_cast<uint32_t>(Red));
+    EXPECT_EQ(s.pixel(280, 260), static_cast<uint32_t>(Yellow));
+    EXPECT_EQ(countPixels(s, Blue), labelPixels);
 }
 
 // At 15 twips the rectangle spans pixels 10 to 100, and (10, 55) lies on its left edge. The circle
@@ -184,6 +286,27 @@
     EXPECT_EQ(s.pixel(200, 200), 0u);
     EXPECT_EQ(s.pixel(350, 50), 0u);
     EXPECT_EQ(s.pixel(10, 55), static_cast<uint32_t>(Red));
+}
+
+// What counts is the pattern in force at each flood, not how often it is set. A surface starts out
+// solid, and the solid fill after a patterned one must not inherit its pattern.
+TEST(Repaint, EachFillIsFloodedInItsOwnPattern) {
+    Picture p;
+    int16_t x = 1000;
+    for (const int16_t pattern : {int16_t{7}, SolidPattern, int16_t{3}, int16_t{3}}) {
+        p.state.FillPattern = pattern;
+        p.commitFill(x, 2400);
+        x = static_cast<int16_t>(x + 1000);
+    }
+    RecordingSurface rec;
+    drowob(p, rec);
+    std::string inForce = "FillPattern 1";
+    Calls atFloods;
+    for (const std::string& call : rec.calls) {
+        if (call.starts_with("FillPattern ")) inForce = call;
+        if (call.starts_with("FloodFill ")) atFloods.push_back(inForce);
+    }
+    EXPECT_EQ(atFloods, (Calls{"FillPattern 7", "FillPattern 1", "FillPattern 3", "FillPattern 3"}));
 }
 
 // An imported ellipse may be part of one: the device context gets its angles
@@ -205,7 +328,7 @@
     }
 }
 
-// Outlines anywhere, some of them past the canvas and some partial
+// Bars and outlines anywhere, some of them past the canvas and some partial
 // ellipses, in three colours, with fills between them, so that borders
 // change from fill to fill, most fills leak, some are enclosed, some start on
 // their border and some have the border colour as brush.
@@ -224,15 +347,21 @@
         const auto [index, rgb] = colour();
         p.selectColour(index, rgb);
         const int16_t x1 = at(-300, 7000), y1 = at(-300, 5200), x2 = at(-300, 7000), y2 = at(-300, 5200);
-        // Each of the six kinds is equally likely. Fill seeds range further than the outlines, so
-        // many start past the image.
-        switch (any(0, 5)) {
+        // A fill is twice as likely as each other case. Fill seeds range further than the
+        // outlines, so many start past the image. Pie slices and labels are left out: they are
+        // drawn over the fills, so fills flooded afterwards would not match.
+        switch (any(0, 9)) {
             case 0: p.commitLine({x1, x2, y1, y2, 0, 0}); break;
             case 1: p.commitRectangle({x1, x2, y1, y2, 0, 0}); break;
             case 2: p.commitCircle({x1, y1, at(15, 2000), 0, 0}); break;
             // A full ellipse, while the next case gives random angles that may wrap or be empty.
             case 3: p.commitEllipse({x1, x2, y1, y2, 0, 0, 0, 360}); break;
             case 4: p.commitEllipse({x1, x2, y1, y2, 0, 0, at(0, 360), at(0, 360)}); break;
+            case 5: p.commitBar({x1, x2, y1, y2, 0, 0}); break;
+            case 6: p.commitArc({x1, y1, at(15, 2000), at(0, 359), at(0, 359), 0, 0}); break;
+            case 7:
+                p.commitPolygon(polygonRecord({{x1, y1}, {x2, y2}, {at(-300, 7000), at(-300, 5200)}}));
+                break;
             default: p.commitFill(at(-300, 10000), at(-300, 8000)); break;
         }
     }
